The nginx.conf that the relay test writes is hard to read, because the temporary folder's path is spliced into almost every directive by string concatenation. Make the configuration readable as plain text, with nginx still using the same files in the same folder.

The Relay constructor copies dir.Path() into t and joins it in front of the error log, the pid file, the five temporary paths and the include. That makes eight concatenations, and the string literals break in the middle of directives: "proxy_temp_path " ends one source line and "proxy;" starts the next. It is hard to see what nginx actually receives, and a comment has to explain that the folder's path must end in a slash for the joins to work.

None of that splicing is needed, because nginx_.start already passes the same folder with -p. nginx resolves relative names in error_log, pid and the *_temp_path directives against that prefix. It resolves a relative include against the folder of the configuration file given with -c, and that file lies in the same folder. So the text can be one constant literal. I considered looping over the five temporary path directives, but that would still leave the other joins in place and would hide the directives behind code. A placeholder filled in with Replace does not suit either, since Replace changes only the first occurrence.

Take a folder "/tmp/t1/". Today the file says "error_log /tmp/t1/error.log;" and "include /tmp/t1/relay.conf;". With relative names it says "error_log error.log;" and "include relay.conf;", and nginx opens the same two files. The temporary folders keep their names as well, so body still ends up as /tmp/t1/body. The dependence on -p is now real, so the comment has to state it: without that argument these names would resolve against nginx's built-in prefix.

Once the text no longer uses t, only the start arguments do, so dir.Path() and dir.File("nginx.conf") can serve there directly and t can go. dir.File returns Path() + name, so the value after -c is unchanged. No new check is needed: if the include did not resolve, nginx would refuse to start and nothing would listen on the relay's port. The existing relay test, run on a machine with nginx installed, therefore covers this.

@@ -47,23 +47,24 @@
         conf = Replace(conf, "server 192.0.2.10:8080;", "server 127.0.0.1:" + std::to_string(presenterPort) + ";");
         conf = Replace(conf, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";");
         dir.Write("relay.conf", conf);
-        const std::string t = dir.Path();
-        // The file names are joined straight onto the folder, so its path has to end in a slash.
+        // nginx resolves these names against the folder given with -p below, and the include
+        // against the folder of nginx.conf itself, which is the same one.
         // The temporary paths are moved there because nginx's built-in ones may not be writable
         // for the user running the test.
-        dir.Write("nginx.conf", "worker_processes 1;\nerror_log " + t + "error.log;\npid " + t + "nginx.pid;\n"
+        dir.Write("nginx.conf",
+                  "worker_processes 1;\nerror_log error.log;\npid nginx.pid;\n"
                   "events { worker_connections 4096; }\n"
-                  "http {\n  access_log off;\n  client_body_temp_path " + t + "body;\n  proxy_temp_path " + t +
-                  "proxy;\n  fastcgi_temp_path " + t + "fastcgi;\n  uwsgi_temp_path " + t + "uwsgi;\n"
-                  "  scgi_temp_path " + t + "scgi;\n  include " + t + "relay.conf;\n}\n");
+                  "http {\n  access_log off;\n  client_body_temp_path body;\n  proxy_temp_path proxy;\n"
+                  "  fastcgi_temp_path fastcgi;\n  uwsgi_temp_path uwsgi;\n  scgi_temp_path scgi;\n"
+                  "  include relay.conf;\n}\n");
         // The port stays held while the files are written and is given up just before nginx has to
         // bind it.
         port.Release();
         nginx_.setProcessChannelMode(QProcess::ForwardedChannels);
         // With the daemon off, nginx stays the direct child of QProcess, so terminate() in the
         // destructor reaches its master process.
-        nginx_.start("nginx", {"-p", QString::fromStdString(t), "-c", QString::fromStdString(t + "nginx.conf"), "-g",
-                               "daemon off;"});
+        nginx_.start("nginx", {"-p", QString::fromStdString(dir.Path()), "-c",
+                               QString::fromStdString(dir.File("nginx.conf")), "-g", "daemon off;"});
         // This waits for the process, not for its listening socket; the test polls the port before
         // it connects.
         nginx_.waitForStarted();
